The rules for what a UTF-8 sequence looks like are spelled out more than once in the code page 437 converter. `DecodeUtf8` and `MayContinue` each carry their own lead byte ranges and their own test for a continuation byte, `AppendUtf8` repeats the same continuation byte expression six times, and `Utf8ToCp437::Convert` compares with a bare 4. If the decoder and the check for cut sequences ever disagree, a character split between two pieces is treated wrongly. Please have these rules stated once and used by these functions. Results must stay the same for callers, and no signature may change.

`DecodeUtf8` and `MayContinue` answer two halves of one question. The first decides whether the bytes at `pos` are a well-formed sequence, and the second decides whether the end of a piece could still become one. Both therefore need to know which lead bytes exist and how many bytes each announces. Today each has its own copy of that knowledge: the ranges C2 to DF, E0 to EF and F0 to F4 stand in an `if` chain in `DecodeUtf8` and again in a nested conditional in `MayContinue`. The mask test with 0xC0 and 0x80 for a continuation byte is also written in both.

The copies agree at present, so I am not repairing a wrong result. The weakness is that they have to agree and nothing makes them. Suppose someone corrected a range in the decoder only. A lead byte that the decoder accepts but `MayContinue` does not know would never wait for its remaining bytes, so a character cut by the end of a piece would be rejected while the same character inside a piece would decode. Such a fault depends on where the piece boundaries fall, which makes it hard to notice.

The shared knowledge is a small record for each lead byte. I want a `SequenceForm` with three members: the sequence's `size`, the `lead_bits` that the lead byte contributes to the value, and `min`, the lowest value that is not overlong at that size. These are the same three facts that the branches of `DecodeUtf8` assign to `size`, `cp` and `min`. A function `FormOf` maps a lead byte to its form and returns `std::nullopt` for a byte that begins no sequence. The remark about C0, C1 and F5 to FF belongs with that function, because the decoder no longer has branches for it to describe.

I considered a helper that returns only the length, since that is all `MayContinue` needs. The decoder would then have to derive the mask and the minimum from the length, either by shifting 0x7F or through a second table. The shift is correct but needs explaining, and a second table would again be something to keep in step. One line per range with all three values is easier to compare with the definition of UTF-8.

ASCII fits the same record as size 1, `lead_bits` 0x7F and `min` 0, so the early return in `DecodeUtf8` is no longer needed. For 0x41 the present code increments `pos` and returns the lead byte. In the new code the loop over continuation bytes runs zero times, `cp` is 0x41 & 0x7F, which is 0x41, none of the range checks applies, and `pos` advances by `form->size`, which is 1. The result and the position are the same. The cost is a few more comparisons per ASCII character, which I accept in exchange for one path through the function.

For a longer example I take E2 82 AC. Today the E0 to EF branch sets `size` to 3, `cp` to 0x2 and `min` to 0x800, and the loop brings `cp` to 0x82 and then to 0x20AC. With the record, `FormOf(0xE2)` gives 3, 0x0F and 0x800, `lead & form->lead_bits` is 0x2, and the loop takes the same steps. The overlong E0 80 80 still reaches 0 and fails against 0x800, and F4 90 80 80 still reaches 0x110000 and fails the upper bound. On each failing path `pos` stays untouched, because it only moves just before the value is returned.

In `MayContinue` the one difference in shape is the byte that begins no sequence. The present conditional gives it size 1, and since `rest` holds at least that byte, `size <= rest.size()` is true and the function returns false. With `FormOf` the case is an empty optional, so I test `!form` before the size comparison and return false as well. A `rest` of E2 82 has form size 3 and two bytes present, passes the continuation check on 82 and returns true, as it does now. A `rest` of E2 41 still returns false at the 41. The CR case is decided earlier in the function and stays as it is.

The continuation test becomes `IsContinuation`, which takes a plain `char` and casts it to `unsigned char` itself, so both loops can pass an element of the `string_view` directly. The decoder's local `byte` lambda then has no purpose. Where the loop extracts the six value bits, masking the `char` with 0x3F gives a value from 0 to 63 even where `char` is signed, because the mask clears the sign bits after promotion. The explicit cast is therefore unnecessary there.

`AppendUtf8` writes continuation bytes rather than reading them, and the expression with 0x80 and 0x3F appears six times with different shifts. A `ContinuationByte` function that encodes the six lowest bits of its argument reduces each of these to the shift alone. I keep the branches and the three lead byte expressions, because a loop computing the lead marker from the size would be shorter but harder to read. For U+20AC the three bytes are still 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC.

The literal 4 in `Utf8ToCp437::Convert` is the length of the longest sequence, so it becomes `kLongestSequence`, declared next to the forms whose greatest `size` it states. Dropping the comparison altogether would give the same answers, because `MayContinue` returns false for any `rest` of four bytes or more. However, it would then run for every character of every piece that is not the last, so the cheap comparison is worth keeping.

`DecodeUtf8` and `AppendUtf8` are called well beyond the two converters, for instance when source text is checked, when JSON is written and when bytes are shown on a terminal. Their signatures and results therefore have to stay exactly as they are. The new helpers go into the unnamed namespace, so they have internal linkage and the header needs no change. `std::optional` is already the return type of `DecodeUtf8`, so no include is needed either.

A test should pin the behaviour at the boundaries rather than the helpers, which have internal linkage. For the decoder, the useful lead bytes are 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5, each followed by suitable continuation bytes, with a check that `pos` moves only on success. For the pieces, a text with sequences of two, three and four bytes should be cut at every position and give the same output and the same problem lines and columns as the text converted whole. That last check guards the agreement between the decoder and `MayContinue`, which is the point of this work.

@@ -43,6 +43,32 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  //
 };
 
+// What a lead byte says about its UTF-8 sequence: the number of bytes, the value bits that the
+// lead byte itself carries, and the lowest value that is not overlong at this size.
+struct SequenceForm {
+  std::size_t size;
+  unsigned char lead_bits;
+  char32_t min;
+};
+
+// The greatest `size` that FormOf gives.
+constexpr std::size_t kLongestSequence = 4;
+
+// Nothing for a byte that begins no sequence: a continuation byte, or one of C0, C1 and F5 to FF,
+// which could only begin an overlong form or a value above U+10FFFF.
+constexpr std::optional<SequenceForm> FormOf(unsigned char lead) {
+  if (lead < 0x80) return SequenceForm{1, 0x7F, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return SequenceForm{2, 0x1F, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return SequenceForm{3, 0x0F, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return SequenceForm{4, 0x07, 0x10000};
+  return std::nullopt;
+}
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six lowest bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char c) { return c < 0x80 ? c : kHigh[c - 0x80]; }
@@ -64,36 +90,21 @@
   return std::nullopt;
 }
 
-// `pos` must be below `text.size()`, since the lead byte is read unchecked. C0, C1 and F5 to FF
-// match no branch: they could only begin an overlong form or a value above U+10FFFF.
+// `pos` must be below `text.size()`, since the lead byte is read unchecked.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  std::size_t size;
-  char32_t cp;
-  char32_t min;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    size = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    size = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    size = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() - pos < size) return std::nullopt;
-  for (std::size_t i = 1; i < size; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::optional<SequenceForm> form = FormOf(lead);
+  if (!form || text.size() - pos < form->size) return std::nullopt;
+  char32_t cp = lead & form->lead_bits;
+  for (std::size_t i = 1; i < form->size; ++i) {
+    if (!IsContinuation(text[pos + i])) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = cp << 6 | (byte(pos + i) & 0x3F);
+    cp = cp << 6 | (text[pos + i] & 0x3F);
   }
   // The lead byte alone does not rule out every bad value: E0 80 80 decodes to 0, below its
   // minimum of 0x800, and F4 90 80 80 to 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += size;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  pos += form->size;
   return cp;
 }
 
@@ -102,16 +113,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   } else {
     out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += ContinuationByte(cp >> 12);
+    out += ContinuationByte(cp >> 6);
+    out += ContinuationByte(cp);
   }
 }
 
@@ -124,14 +135,12 @@
 bool MayContinue(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
   if (lead == '\r') return rest.size() == 1;
-  const std::size_t size = lead >= 0xC2 && lead <= 0xDF   ? 2
-                           : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                          : 1;
-  // A sequence with all its bytes present can be judged now, so waiting would gain nothing.
-  if (size <= rest.size()) return false;
+  const std::optional<SequenceForm> form = FormOf(lead);
+  // A byte that begins no sequence and a sequence with all its bytes present can be judged now,
+  // so waiting would gain nothing.
+  if (!form || form->size <= rest.size()) return false;
   for (std::size_t i = 1; i < rest.size(); ++i) {
-    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return false;
+    if (!IsContinuation(rest[i])) return false;
   }
   return true;
 }
@@ -164,7 +173,7 @@
   out.reserve(out.size() + text.size() + text.size() / 16);
   while (pos < text.size()) {
     // The longest sequence has four bytes, so at most three are ever held back.
-    if (!last && text.size() - pos < 4 && MayContinue(text.substr(pos))) {
+    if (!last && text.size() - pos < kLongestSequence && MayContinue(text.substr(pos))) {
       held_.assign(text.substr(pos));
       break;
     }
